The echo delay follower's room tests judge the canceller by echo reduction alone. A near frame that never comes back stays at zero in the recorded output, and the measure takes that silence for echo cancelled perfectly. So a canceller that loses frames, or hands nothing back at all, passes these tests, and with a better figure than an honest one. Each of the three room tests should fail, and say where, when a frame owed in its measured stretch is missing. Frames that the canceller may still rightly hold when the recording ends are not a failure. The existing echo reduction limits stay.

Each of the three room tests runs the pipeline, takes one figure from `room::Erle` over a stretch of `run.out`, and compares it with a lower limit. The second test requires `alone` above 40.0 and the third requires `soon` above 20.0. No statement around those measurements asks whether the output in that stretch was ever delivered.

That matters because of how the run is recorded. `PipelineRun` starts with zeros and fills in a near frame only when the capture callback delivers it, so a lost frame remains 320 zeros. `Erle` divides the near power by the output power, and it replaces an output power of zero by 1e-9. Missing audio therefore lowers the denominator and raises the result.

Two figures show the size of the error. Take a single window with a near power of 10000 for which nothing comes back: the ratio is 10000 over 1e-9, which is 130 dB, and that clears a limit of 40 easily. The partial case is subtler. If a filter really cancels 38 dB and half of its evenly loud output is lost, the output power halves, the figure rises by about 3 dB to 41, and a run that should fail passes. With the new check both runs fail, provided the lost frames are ones the canceller owes, and the failure gives the number of lost frames and the first one.

One alternative is an upper limit on the echo reduction, since the room's noise bounds what an honest canceller can reach. I decide against it because the right ceiling depends on the levels of each scenario, and because the 41 dB case above would still slip under any sensible ceiling. Changing `Erle` itself is also wrong here, since it belongs to a shared header and other measurements probably rely on its present result. Looking directly for missing frames answers the actual question.

To recognise a missing frame I read `filterOut` rather than `out`. Both are stored in the same callback, so a frame that never comes back is zero in both. However, `out` has been through the suppressor, which may legitimately push a quiet frame down to zeros, while `filterOut` is taken before that. The simulated microphone always carries some noise, so a delivered frame should hold at least one nonzero sample in `filterOut`. A frame whose power there is zero can then be counted as lost.

The range of frames has to match what the measurement reads. `Erle` is called with `kBankDelay`, so output sample i + 353 belongs to input sample i, and `EveryFrameCameBack` shifts both ends of its interval by the same amount. It rounds the start down and the end up to whole frames. For seconds 1 to 2 this gives frames 51 to 101: 16353 / 320 rounds down to 51, and the exclusive end is 32672 / 320, which rounds down to 102.

The end of a recording needs care. The canceller lets up to `EchoCanceller::kMaxWaiting` near frames, which is 25, wait for their far audio, and the first two tests measure up to `seconds`. A frame still waiting when the run stops is not a defect, so the last 25 frames of the run are left out of the count. I prefer this to shortening the interval given to `Erle`, because that would change an existing check. The cost is that a loss within that last half second is not reported, since it cannot be told from legitimate waiting.

An interval with no owed frame in it would otherwise succeed without examining anything. The helper treats that as a failure with its own message, so a later change of durations cannot quietly disable it. It returns a `testing::AssertionResult`, which lets each room test use a plain `EXPECT_TRUE` and still get the count and the position. In each room test I also name the bounds of the stretch once, so the check and the measurement cannot drift apart.

The helper deserves a small test of its own, because the room tests only exercise its success path while the canceller behaves. A hand-made run of 200 frames filled with 5 is accepted for seconds 1 to 2. With frame 60 zeroed, the same interval is rejected, while seconds 2 to 4, which start at frame 101, are still accepted. Zeroing the last 25 frames, from 175 on, leaves that later interval accepted. Zeroing frame 174 as well makes it fail, which pins the boundary exactly.

Nothing fed to the canceller changes: the signals, the seeds, the call to `RunPipeline` and the arguments that reach `Erle` keep their values. The printed figures and the limits therefore stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::fill_n`; `EchoCanceller` is already available through the pipeline runner, whose interface uses it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,45 @@
 
 namespace {
 const size_t kBankDelay = 353;  // samples from near input to canceller output
+
+// Whether every near frame whose output Erle reads from second a to second b
+// came back from the canceller. The run leaves a lost frame at zero, which
+// Erle takes for echo cancelled without rest. A frame that came back holds
+// the room's noise at the least, as the filters gave it out (the suppressor
+// may take that too). The run's last kMaxWaiting frames may still wait for
+// their far audio: they are not owed.
+testing::AssertionResult EveryFrameCameBack(const room::PipelineRun& run, double a, double b) {
+  const size_t frame = room::kFrame, waiting = EchoCanceller::kMaxWaiting;
+  const size_t frames = run.filterOut.size() / frame, owed = frames - std::min(frames, waiting);
+  const size_t first = (static_cast<size_t>(a * 16000) + kBankDelay) / frame;
+  const size_t end = std::min(owed, (static_cast<size_t>(b * 16000) + kBankDelay + frame - 1) / frame);
+  if (first >= end) return testing::AssertionFailure() << "no frame is owed from second " << a << " to second " << b;
+  size_t lost = 0, firstLost = 0;
+  for (size_t k = first; k < end; ++k) {
+    if (testsig::Power(&run.filterOut[k * frame], frame) > 0.0) continue;
+    if (lost++ == 0) firstLost = k;
+  }
+  if (lost == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lost << " near frames from second " << a << " to second " << b
+                                     << " never came back, the first of them frame " << firstLost;
+}
 }  // namespace
+
+// The check the rooms below rest on: a frame missing where the echo is
+// measured is found, one elsewhere or still waiting at the end is not held
+// against the canceller.
+TEST(EchoDelayFollowerRoom, AFrameThatNeverCameBackIsNoCancelledEcho) {
+  room::PipelineRun run;
+  run.filterOut.assign(200 * room::kFrame, 5);
+  EXPECT_TRUE(EveryFrameCameBack(run, 1.0, 2.0));
+  std::fill_n(run.filterOut.begin() + 60 * room::kFrame, room::kFrame, static_cast<int16_t>(0));
+  EXPECT_FALSE(EveryFrameCameBack(run, 1.0, 2.0));
+  EXPECT_TRUE(EveryFrameCameBack(run, 2.0, 4.0));
+  std::fill_n(run.filterOut.begin() + 175 * room::kFrame, 25 * room::kFrame, static_cast<int16_t>(0));
+  EXPECT_TRUE(EveryFrameCameBack(run, 2.0, 4.0));
+  std::fill_n(run.filterOut.begin() + 174 * room::kFrame, room::kFrame, static_cast<int16_t>(0));
+  EXPECT_FALSE(EveryFrameCameBack(run, 2.0, 4.0));
+}
 
 // A call that begins in double talk as the calls road's do: both talkers at
 // once for 10 s (noise in bands of their own, in syllables), the near one
@@ -52,7 +91,9 @@
     int64_t farthest = 0;
     for (size_t p = 1; p < static_cast<size_t>(together * 50); ++p)
       farthest = std::max(farthest, static_cast<int64_t>(std::llabs(run.pairing[p] - run.pairing[0])));
-    const double alone = room::Erle(sig.echo, sig.near, run.out, together + 4.0, seconds, kBankDelay);
+    const double settled = together + 4.0;
+    EXPECT_TRUE(EveryFrameCameBack(run, settled, seconds));
+    const double alone = room::Erle(sig.echo, sig.near, run.out, settled, seconds, kBankDelay);
     std::printf("double talk, near talker back %.0f dB %d ms late: pairing at most %lld samples from the first in "
                 "the double talk; %.1f dB from 4 s after the far end began alone\n", c.copyDb, c.roundTripMs,
                 static_cast<long long>(farthest), alone);
@@ -91,7 +132,9 @@
     const room::Signals sig = room::Make(s);
     const room::PipelineRun run = room::RunPipeline(sig);
     const double start = together + nearAlone;
-    const double alone = room::Erle(sig.echo, sig.near, run.out, start + 4.0, seconds, kBankDelay);
+    const double settled = start + 4.0;
+    EXPECT_TRUE(EveryFrameCameBack(run, settled, seconds));
+    const double alone = room::Erle(sig.echo, sig.near, run.out, settled, seconds, kBankDelay);
     std::printf("echo %d ms later after the near talker's turn, him back 10 dB down: %.1f dB from 4 s after the far "
                 "end began alone; echo held at %d samples\n", jumpMs, alone, run.followerLag);
     EXPECT_GT(alone, 40.0);
@@ -123,7 +166,9 @@
     const room::Scenario s = room::RoadTurns(seconds, c.delayMs, farVoice, nearVoice, together);
     const room::Signals sig = room::Make(s);
     const room::PipelineRun run = room::RunPipeline(sig);
-    const double soon = room::Erle(sig.echo, sig.near, run.out, together + 2.0, together + 5.0, kBankDelay);
+    const double from = together + 2.0, to = together + 5.0;
+    EXPECT_TRUE(EveryFrameCameBack(run, from, to));
+    const double soon = room::Erle(sig.echo, sig.near, run.out, from, to, kBankDelay);
     std::printf("double talk first, first echo at %d ms (seed %u): %.1f dB 2 to 5 s after the far end began alone; "
                 "echo held at %d samples\n", c.delayMs, c.seed, soon, run.followerLag);
     EXPECT_GT(soon, 20.0);
